The info report names the attributes of a screen only as hex values with counts. A reader has to decode each value by hand, and the same byte means different things on the colour and the monochrome display. The report also does not say where an attribute occurs, so a stray one is hard to find. Please add an `--attributes` option to `info` that gives each attribute in use its own line. That line should hold its look in words for the file's display, its cell count, and the row and column of its first cell. Without the option, the report must stay as it is.

The attribute part of the report is a single line. The loop in `describe` walks the 256 possible values, skips those whose entry in `counts` is zero, and prints the rest as a hex value, an x and a count. That is compact, but it assumes that the reader can split an attribute byte into foreground, background and bit 7 without help.

The display makes this harder. `cell_look` takes a `DisplayKind` because the colour adapter shows 16 colours with bit 7 blinking, while the monochrome adapter has only grey, white, underline, reverse and invisible attributes. `describe` already calls `cell_look` for each cell, but it keeps only the `blink` member. The colours and the underline are worked out and then dropped, so the report never passes on what the program already knows.

The second gap is position. The counting loop runs over the cells in order with `i`, yet `++counts[cells[i + 1]]` records only that a value occurred. An attribute with a count of one is typically a slip in the design, and the reader would next want to know where that cell is. The index of the first occurrence is available at exactly that moment and costs one comparison to keep.

I want this behind an option and not in the default report. The present line is short and stable, and somebody may well be reading it from a script. `screen_files_and_columns` already accepts a callback for options beyond `--columns`, so `--attributes` fits without any change to the argument handling elsewhere. The callback returns false for anything but `--attributes`; for that option it sets `listed` and returns true. Giving the option twice sets the same flag twice, which is harmless.

For the data, I replace the array of `int` with an array of a small struct, `AttributeUse`, that holds the count and the index of the first cell. A second, parallel array would also work, but then two arrays indexed by the same byte would have to be kept in step. The first index is stored when the count is still zero, so later cells never overwrite it. An entry with a count of zero has no meaningful first index, and the printing loop skips such entries before it reads that member.

The words come from a table of 16 names in the order of `pc_colours`, because `CellLook` gives its foreground as 0 to 15 and its background as 0 to 7 in that numbering. I write the table one name per line, as `pc_colours` is written, so that the two can be compared entry by entry. A new function, `look_text`, joins foreground and background with "on" and appends "underlined" and "blinking" when those members are set. When `hidden` is set the glyph is not drawn, so naming a foreground colour would mislead, and the text says "invisible" in its place.

I go through `cell_look` instead of splitting the byte in `look_text` itself. The monochrome rules would otherwise exist twice, and the words could disagree with the blinking count, which rests on the same function. One consequence is that bit 7 on the colour display is described as blinking even if a SAUCE record asks for iCE colours. That matches what the "blinking cells" line already counts, and having the two lines contradict each other would be worse.

The row and column arithmetic already exists in the message about missing cells, which divides `held` by `screen.columns` and adds one to the quotient and to the remainder. The new lines need the same calculation, so I move it into `cell_position` and let both places call it. The worked example in the comment moves with the arithmetic. The wording of the missing-cells message stays identical: with 1000 cells held at 80 columns, it says "missing from row 13, column 41 on" before and after.

As an example, take a complete colour screen at 80 columns in which 1990 cells have attribute 07 hex, and ten cells from row 13, column 41 have 9F hex. Today the values and counts follow the label on one line, presumably as "07h x 1990, 9Fh x 10". Without the option that line stays the same. With `--attributes`, the label stands alone and two indented lines follow it. The first reads "07h  light grey on black: 1990 cells, first at row 1, column 1". The second reads "9Fh  white on blue, blinking: 10 cells, first at row 13, column 41".

The position has to follow the width the file is read at. `cell_position` receives `screen.columns`, so a first cell at index 45 is row 1, column 46 at 80 columns, but row 2, column 6 at 40 columns. Only the cells in `cells` are visited, so the blank cells that fill out a short image neither add to a count nor become a first position. The count goes through `count_of`, which gives "1 cell" for a lone cell.

A file that holds no whole cell needs care. With nothing to list, a bare label would look like a mistake, so the line form applies only when `held` is above zero. Otherwise the report falls back to the short form, and the existing check prints "none" after the padded label. The final newline needs no change either: each listed line starts with its own newline, and the "blinking cells" output already begins with one.

I keep one loop for both forms and do not write a second one. The skip for unused values and the ascending order then hold for both by construction, and only the text for each entry branches. The comment above the loop describes only the comma-separated form today, so it has to cover both. The help text needs the option in its usage line and in its list of options, because `--help` is where a user would look for it.

Tests should pin the full report without the option, so that its spacing cannot drift, and then the same file with `--attributes`. A monochrome file with an underline attribute would show that the words follow the display, and a 40-column file would show that the positions do. A file with a header and one image byte should still report "none". One thing I still have to check is how `CommandLine` treats a value attached to an option that takes none, as in `--attributes=x`; I expect it to behave like any other option without a value.

@@ -22,14 +22,16 @@
 namespace {
 
 constexpr std::string_view help =
-    "Usage: glyphboardwright info FILE... [--columns 40|80]\n"
+    "Usage: glyphboardwright info FILE... [--columns 40|80] [--attributes]\n"
     "Describes each screen file: its display, stored length, file size, whether the image is\n"
     "complete and which cells it lacks, whether it looks like a 40-column design, the attributes\n"
     "of the cells it holds with their counts, the blinking cells, and the SAUCE record when it\n"
     "has one. Exits with 1 when a file is not a screen file. A FILE of - is read from standard\n"
     "input.\n"
     "\n"
-    "  --columns 40|80  the width the screen was made at (default 80)\n";
+    "  --columns 40|80  the width the screen was made at (default 80)\n"
+    "  --attributes     give each attribute a line of its own, with its look in words and the\n"
+    "                   place of the first cell that has it\n";
 
 // `digits` is a minimum width filled with zeros: hex(7, 2) gives "07h". The buffer has room for 7
 // digits and the terminating null.
@@ -58,8 +60,53 @@
         out << "    comment:   " << visible_cp437(comment) << "\n";
 }
 
+// The names of pc_colours, in the same order.
+constexpr std::array<std::string_view, 16> colour_names{{
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+}};
+
+// An attribute byte in words, as `display` shows it: "white on blue, blinking".
+std::string look_text(DisplayKind display, std::uint8_t attribute) {
+    const CellLook look = cell_look(display, attribute);
+    std::string text(look.hidden ? std::string_view("invisible") : colour_names[look.foreground]);
+    text += " on ";
+    text += colour_names[look.background];
+    if (look.underline) text += ", underlined";
+    if (look.blink) text += ", blinking";
+    return text;
+}
+
+// The place of the cell at `index`, row and column counted from 1. At 80 columns, index 1000 is in
+// row 1000 / 80 + 1 = 13 and column 1000 % 80 + 1 = 41.
+std::string cell_position(int index, int columns) {
+    return "row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1);
+}
+
+// How many cells have an attribute, and the index of the first one that does.
+struct AttributeUse {
+    int count = 0;
+    int first = 0;
+};
+
 // Returns false, before printing any of the report, when the file cannot be read as a screen.
-bool describe(CommandIo& io, const std::string& file, int columns) {
+// With `listed`, each attribute in use gets a line of its own.
+bool describe(CommandIo& io, const std::string& file, int columns, bool listed) {
     std::vector<std::uint8_t> bytes;
     ScreenFileContent content;
     Screen screen;
@@ -67,13 +114,14 @@
     // Only the cells the file holds, character and attribute.
     const auto cells =
         screen.cells().first(std::min(screen.cells().size(), content.image.size() / 2 * 2));
-    // One counter for each possible attribute byte. A cell is two bytes, character then attribute,
+    // One entry for each possible attribute byte. A cell is two bytes, character then attribute,
     // hence the step of 2 and the index i + 1. The length above is rounded down to an even number,
     // so a lone last byte is not counted as a cell and i + 1 stays in range.
-    std::array<int, 256> counts{};
+    std::array<AttributeUse, 256> uses{};
     int blinking = 0;
     for (std::size_t i = 0; i < cells.size(); i += 2) {
-        ++counts[cells[i + 1]];
+        AttributeUse& use = uses[cells[i + 1]];
+        if (use.count++ == 0) use.first = int(i / 2);
         if (cell_look(screen.display, cells[i + 1]).blink) ++blinking;
     }
     // The stored length can exceed what a screen holds, so the number of bytes to expect is capped
@@ -86,12 +134,10 @@
         image = "incomplete, " + std::to_string(content.image.size()) + " of " +
                 std::to_string(expected) + " bytes";
     // Cells are missing from the end, so the number held is also the index of the first one
-    // lacking. With 1000 cells held at 80 columns, 1000 / 80 + 1 is row 13 and 1000 % 80 + 1 is
-    // column 41, both counted from 1.
+    // lacking.
     if (missing > 0)
-        image += "; " + count_of(missing, "cell", "cells") + " missing from row " +
-                 std::to_string(held / screen.columns + 1) + ", column " +
-                 std::to_string(held % screen.columns + 1) + " on";
+        image += "; " + count_of(missing, "cell", "cells") + " missing from " +
+                 cell_position(held, screen.columns) + " on";
 
     std::ostream& out = io.out;
     out << input_name(file) << "\n"
@@ -106,13 +152,23 @@
         looks_like_40_columns(content.image))
         out << "  width:          looks like a 40-column design (nothing past its first 2000 "
                "bytes): try --columns 40\n";
-    out << "  attributes:    ";
-    // The first attribute follows the label after a space, and the later ones follow a comma. They
-    // come out in ascending order of their value, not by count.
+    // With `listed`, and cells to list, each attribute goes on a line of its own below the label.
+    // Otherwise the first attribute follows the label after a space, and the later ones follow a
+    // comma. Either way they come out in ascending order of their value, not by count.
+    const bool on_lines = listed && held > 0;
+    out << "  attributes:" << (on_lines ? "" : "    ");
     const char* separator = " ";
     for (int a = 0; a < 256; ++a) {
-        if (counts[a] == 0) continue;
-        out << separator << hex(static_cast<unsigned>(a), 2) << " x " << counts[a];
+        const AttributeUse& use = uses[a];
+        if (use.count == 0) continue;
+        const std::string code = hex(static_cast<unsigned>(a), 2);
+        if (on_lines)
+            out << "\n    " << code << "  "
+                << look_text(screen.display, static_cast<std::uint8_t>(a)) << ": "
+                << count_of(use.count, "cell", "cells") << ", first at "
+                << cell_position(use.first, screen.columns);
+        else
+            out << separator << code << " x " << use.count;
         separator = ", ";
     }
     if (held == 0) out << " none";
@@ -129,15 +185,22 @@
     CommandLine line("info", help, args, io);
     std::vector<std::string> files;
     int columns = default_columns;
+    bool listed = false;
+    const auto attributes_option = [&] {
+        if (!line.is("--attributes")) return false;
+        listed = true;
+        return true;
+    };
     // A status returned here means that the command is finished, and it becomes the exit status
     // unchanged.
-    if (const auto status = screen_files_and_columns(line, files, columns)) return *status;
+    if (const auto status = screen_files_and_columns(line, files, columns, attributes_option))
+        return *status;
 
     // A file that fails does not stop the others from being described, but one failure is enough
     // to make the whole command return exit_failure.
     int status = 0;
     for (const std::string& file : files)
-        if (!describe(io, file, columns)) status = exit_failure;
+        if (!describe(io, file, columns, listed)) status = exit_failure;
     io.out.flush();
     return status;
 }
